The leftover record can hold entries that do not say what its file says, or that contradict each other. A whole number outside the range of its field is wrapped to a different value on loading instead of being refused. A path listed twice, in the file or in a list given to replace, stays twice in memory, and a later put updates just the first, so a stale state and identity live on. Entries with such numbers should be left out on loading, and the record should hold one entry per path, the first one, because cleanup decisions rest on it.

The record decides which files the program may treat as its own, so a wrong entry matters more than a missing one. The engine asks still_matches about an entry before it acts on the file behind it, and that answer is only as good as the stored identity and state. I see two ways in which the list in memory can be wrong without any error: numbers that change their value while they are read, and several entries for one path.

The first comes from read_number. It checks is_number_integer and then assigns it->get<T>(). That check accepts negative and non-negative integers alike and says nothing about T. In nlohmann's library, get<T> for an arithmetic type is a plain conversion, so a value that T cannot hold is converted silently, and read_number still returns true.

Take an item whose "size" is -1, where the field is a std::uint64_t. Today is_number_integer is true, get<T> gives 18446744073709551615, and the entry goes into the record with that size. The opposite case is "modified" with 9223372036854775808, one more than a std::int64_t can hold. It is stored as -9223372036854775808, a date far in the past that the file never stated.

With the range check, both reads return false and leave out untouched, exactly as 24.0 or a missing member does today. The caller of read_number probably answers a false by rejecting the whole item, as it must already do for a missing number, so no new error path is needed. An ordinary 24 still passes and is stored as 24 in either type.

The check has to be made in the type that holds the parsed number exactly. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed. If I always fetched a std::int64_t first, a large but valid device number would be wrapped before I could judge it. So I branch on is_number_unsigned and pass either a std::uint64_t or a std::int64_t to std::in_range<T>, which compares correctly across signedness. It is C++20, which the defaulted comparison in FileIdentity already requires.

The second problem is in the loop of load. Each accepted item is appended to entries_ without a look at the paths already there. The comment in remove says so openly: it takes out every entry with the path because load does not check for duplicates. The other methods make no such allowance. Both put and find use std::find_if, which stops at the first hit, so any later entry of that path is out of their reach.

Suppose the file lists "/videos/a.tmp.mkv" first as kept with size 10 and then as writing with size 4. After load the record has two entries. A find returns the kept one, and a put for that path overwrites the kept one and saves. The writing entry is still there, entries() still returns it, and the next save mirrors it again. Code that walks entries() therefore meets a state that the last put was meant to supersede, and no further put for that path gets rid of it.

With the new code, load collects the accepted items and passes them through first_of_each_path, so the same file yields one entry: kept, size 10. A put then replaces the only entry there is, and entries() agrees with find. The file on disk keeps its second item until the next save, because load does not write, and I want to leave that as it is.

I keep the first entry and not the last for a concrete reason. It is the one that find returns today, so looking up a path gives the same answer as before. It is also the one that put overwrites, so in a file that has been loaded and saved with a repeated path, the first entry is at least as recent as the later ones. Dropping both would also be cautious, but it would make the program forget a file that it can describe today.

The order of the two checks matters. Duplicates are dropped only among items that entry_of has accepted. If the first item for a path has "size" -1 and the second is sound, the first is rejected and the second becomes the entry. If a rejected item counted as the first, a damaged line would hide a good one.

The same rule has to hold in replace, which assigns the caller's vector as it comes. If it stayed that way, a list with a repeated path would bring the old situation back. So replace uses the same helper before it saves. A caller that passes distinct paths gets the same list in the same order. One that repeats a path gets its first entry for it, in memory and in the file, and this is a difference it could notice.

Once load and replace keep paths distinct and put overwrites a known one, remove no longer needs std::remove_if and a range erase. It can find the one entry and erase it, and it still returns std::nullopt without saving when there is none. The search is then the same in put, remove and find, so I give it one helper, entry_at. It is a template over the list type because find is const and needs a const_iterator, while put needs an iterator it can assign through.

For the duplicates I considered searching the list with entry_at before each append. That is shorter, but it compares every new path with all earlier ones, and replace would need its own loop. A std::unordered_set of the paths seen serves both places. The set holds copies of the strings, because the entries are moved into the result while the loop runs and views into them could dangle. Changing the list to a map would lose the order of the entries and need a different member type, so I leave the vector alone.

Tests should pin down several cases. An item with a negative "size", "device" or "file_id" is left out, and so is one with "modified" at 9223372036854775808, while a negative "modified" and a "device" of 18446744073709551615 load unchanged. A file with a repeated path gives one entry, equal to the first, and a put followed by a fresh load still gives one. A sound item after a rejected one with the same path is kept. Finally, replace with a repeated path keeps the first entry, and the order of the others does not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of output files in memory and mirrors it to a JSON file. Loading checks each item
- * by itself and drops the ones it cannot accept, while the changing methods alter the list and
+ * Keeps a list of output files in memory, with one entry at most for a path, and mirrors it to a
+ * JSON file. Loading checks each item by itself and drops the ones it cannot accept, then those
+ * whose path an earlier accepted item has, while the changing methods alter the list and
  * then rewrite the whole file before they release the lock. The list is changed first, so a failed
  * save leaves memory ahead of the file until a later save succeeds. still_matches stands apart
  * from the list and compares an entry with a file identity the caller has read.
@@ -8,8 +9,11 @@
 #include "model/leftover_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "model/json_file.h"
 #include "platform/platform.h"
@@ -30,12 +34,19 @@
   return "writing";
 }
 
-// Takes JSON integers only: 24 is read, while 24.0, "24" and a missing member give false and leave
-// `out` as it was.
+// Takes JSON integers that T can hold: 24 is read, while 24.0, "24" and a missing member give false
+// and leave `out` as it was. So does an integer outside the range of T, such as -1 for an unsigned
+// field: get<T> would convert it without an error, and the entry would then hold a number that the
+// file does not say.
 template <typename T>
 bool read_number(const ordered_json& object, const char* key, T& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
+  // The parser keeps an integer without a minus sign as unsigned and one with it as signed. Each is
+  // compared in the type that holds it exactly, so nothing is wrapped before the check.
+  const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                             : std::in_range<T>(it->get<std::int64_t>());
+  if (!fits) return false;
   out = it->get<T>();
   return true;
 }
@@ -76,6 +87,27 @@
   return entry;
 }
 
+// The position of the entry of `path`, or the end of the list. A template, so that a const list
+// gives a const_iterator and any other list an iterator that can be assigned through.
+template <typename Entries>
+auto entry_at(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(), [&](const LeftoverEntry& e) { return e.path == path; });
+}
+
+// The entries in their order, without those whose path an earlier one has. The first of a path is
+// kept because it is the one that a search finds and that put overwrites: in a file saved with a
+// repeated path, the later ones are never the more recent.
+std::vector<LeftoverEntry> first_of_each_path(std::vector<LeftoverEntry> entries) {
+  // Holds copies of the paths, since the entries are moved from while the loop runs.
+  std::unordered_set<std::string> seen;
+  std::vector<LeftoverEntry> distinct;
+  distinct.reserve(entries.size());
+  for (LeftoverEntry& entry : entries) {
+    if (seen.insert(entry.path).second) distinct.push_back(std::move(entry));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool still_matches(const LeftoverEntry& entry, const FileIdentity& now) {
@@ -114,16 +146,19 @@
   const auto outputs = doc.find("outputs");
   // An object without an "outputs" array counts as an empty record, not as an error.
   if (outputs == doc.end() || !outputs->is_array()) return std::nullopt;
+  std::vector<LeftoverEntry> accepted;
   for (const ordered_json& item : *outputs) {
-    if (auto entry = entry_of(item)) entries_.push_back(std::move(*entry));
-  }
+    if (auto entry = entry_of(item)) accepted.push_back(std::move(*entry));
+  }
+  // Only after every item was checked, so that a rejected item never hides a sound one that has the
+  // same path. The file itself keeps its repeated items until the next save.
+  entries_ = first_of_each_path(std::move(accepted));
   return std::nullopt;
 }
 
 std::optional<std::string> LeftoverRecord::put(const LeftoverEntry& entry) {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const LeftoverEntry& e) { return e.path == entry.path; });
+  const auto it = entry_at(entries_, entry.path);
   // An entry with a known path is overwritten in place and keeps its position; a new one goes to
   // the end.
   if (it != entries_.end()) {
@@ -136,22 +171,24 @@
 
 std::optional<std::string> LeftoverRecord::remove(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Takes out every entry with this path, as load does not check the file for duplicates.
-  const auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const LeftoverEntry& e) { return e.path == path; });
+  // One entry at most has this path: load and replace drop repeated ones, and put overwrites the
+  // entry of a known path.
+  const auto it = entry_at(entries_, path);
   if (it == entries_.end()) return std::nullopt;  // nothing changed, nothing to write
-  entries_.erase(it, entries_.end());
+  entries_.erase(it);
   return save_locked();
 }
 
 std::optional<std::string> LeftoverRecord::replace(std::vector<LeftoverEntry> entries) {
   std::lock_guard lock(mutex_);
-  entries_ = std::move(entries);
+  // The caller's list follows the same rule as the file's: the first entry of a path counts.
+  entries_ = first_of_each_path(std::move(entries));
   return save_locked();
 }
 
 std::optional<LeftoverEntry> LeftoverRecord::find(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const LeftoverEntry& e) { return e.path == path; });
+  const auto it = entry_at(entries_, path);
   if (it == entries_.end()) return std::nullopt;
   // Returned as a copy, which stays valid after the lock is released and the list changes.
   return *it;
